When two threads report a failure at about the same time and both reports are put on the terminal, their texts can run into each other, and both wait for an answer from the same standard input. The user cannot tell which report a typed letter answers, so a Retry meant for one failure may be taken for the other, or an Abort may be followed by one more question. Terminal reports should be put one at a time, each with its own answer. Once the user chooses Abort, reports already waiting for their turn should be shown and treated as aborted, without another question.

TerminalFatalPrompt::ask writes the caption and body to std::cerr and then loops until it gets a recognised letter from standard input. Nothing in it keeps a second thread out. The header promises that a prompt is called on the reporting thread and that the protocol and audio layers report too, so two calls can overlap. Both calls then share std::cerr and standard input, although each behaves as if it had the terminal to itself.

Suppose one thread reports error 28 and another reports error 5 just after it. At present, both reports go out through several separate insertions into std::cerr, so their parts can alternate. Both loops then wait for input. If the user types "r" for error 28, the thread with error 5 may read it and return FatalChoice::Retry, while the first is still waiting. The characters of one line can even be divided between the two readers. With the terminal held by one report at a time, error 28 is shown and answered first, and the "r" can only belong to it. Error 5 appears after that and gets its own answer.

The simplest remedy is a mutex held from the first character of the report to the accepted answer. It has to be at file level, because a TerminalFatalPrompt is an ordinary object that anyone can create, and two instances still share one terminal. A mutex inside the object would protect nothing across instances, and it would also need a change to the class declaration.

I considered serialising every report, whichever prompt is installed, but that is risky. The installed prompt asks on the user-interface thread. A worker would hold the mutex while it waits for that thread, and if that thread then reported a failure of its own, it would block on the same mutex and neither could continue. The terminal question needs only standard input, so holding the mutex there does not depend on another thread making progress. The user-interface thread can still have to wait for a worker's terminal question, but the wait ends when the user answers.

A mutex alone handles Abort badly. If the first report is answered with "a", ask returns and releases the mutex, and the waiting thread would immediately put its question while the first thread is ending the process. The user has already decided to stop, so that question is pointless, and a new read from standard input could probably also get in the way of an orderly exit. I therefore count the Abort answers in an atomic. Each call reads the count before it waits for the mutex and compares it once it has the mutex. If the count has changed, the call prints its report, so that the information is not withheld, and returns FatalChoice::Abort.

A plain "aborted" flag would be simpler, but it would stay set. A caller that uses ask directly, receives Abort and carries on would then never be asked again. With the count, a later call starts from the new value and asks normally, so calls made one after another get the same questions and answers as today. The increment happens while the mutex is still held, so a thread that read the old count cannot acquire the mutex without seeing the new one. A report that starts only after the Abort has been counted is still asked, in the short time before the process ends. I accept that, because such a report was not waiting when the user decided.

The loop itself needs no different rules. I move it into a file-local function, and ask becomes the part that takes the mutex, checks the count and records an Abort. The letters keep their meaning, and end of input still answers Abort, which now counts like a typed one. Other code that writes to standard error can still mix its output with a report, since the mutex covers only terminal reports.

A test should start two threads that call ask with different messages, feed "r" and "i" on separate lines, and check that one call returns Retry, the other returns Ignore, and each report appears unbroken. Another should make sure that a second call is already waiting, answer the first with "a", and expect Abort from both with only one question shown. A third should call ask twice in sequence with "a" and then "r", and expect Abort followed by Retry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 // The release store pairs with the acquire load in askUser, so a report on another thread sees the
 // prompt fully set up.
 std::atomic<FatalPrompt*> g_prompt{nullptr};
+
+// Held from the first character of a terminal report to its answer. It is shared by all
+// TerminalFatalPrompt objects, because they all use the same terminal.
+std::mutex g_terminalMutex;
+
+// The number of terminal reports answered with Abort, changed only with g_terminalMutex held. A
+// report that waited for the mutex compares it to learn whether the user gave up meanwhile.
+std::atomic<unsigned> g_terminalAborts{0};
 
 std::string fileNamePart(std::string_view path)
 {
@@ -127,7 +136,9 @@
     return answer;
 }
 
-FatalChoice TerminalFatalPrompt::ask(const FatalMessage& m)
+namespace {
+// Shows one report and reads its answer. The caller holds g_terminalMutex.
+FatalChoice questionAtTerminal(const FatalMessage& m)
 {
     std::cerr << m.caption << "\n" << m.body << "\n";
     // The loop asks until the first letter is a recognised one and ignores the rest, so "retry"
@@ -145,5 +156,24 @@
         }
     }
 }
+} // namespace
+
+FatalChoice TerminalFatalPrompt::ask(const FatalMessage& m)
+{
+    // The count is read before the wait for the mutex, so an Abort given during the wait shows up
+    // as a different count afterwards.
+    const unsigned abortsBefore = g_terminalAborts.load();
+    const std::lock_guard<std::mutex> lock(g_terminalMutex);
+    if (g_terminalAborts.load() != abortsBefore) {
+        // The user has already chosen to end the program, so this report is shown but not asked.
+        std::cerr << m.caption << "\n" << m.body << "\n" << std::flush;
+        return FatalChoice::Abort;
+    }
+    const FatalChoice choice = questionAtTerminal(m);
+    // Counted before the mutex is released, so the next report in line cannot miss it.
+    if (choice == FatalChoice::Abort)
+        g_terminalAborts.fetch_add(1);
+    return choice;
+}
 
 } // namespace quillora
